Wave fronts cost as much for the parts that fall off the map as for the parts on it. A shaded front gets its full disc computed even when the epicentre is far out at sea and only a sliver, or nothing, reaches the layer. The rectangles reported for markers and fronts also run past the layer's edges. Shading work for a front should be limited to the area on the layer, and reported rectangles should stay within the layer, with none for a front that misses it. The drawn picture and the public whole-disc gradient must stay exactly as they are.

The cost of a shaded front depends on its radius alone. DrawFront passes the full width and height of the front's square to GetGradientBitmap, which allocates an image of that size and takes a square root for each pixel. BlendImage then puts the result on the layer, and its contract says that it clips to the target. So every pixel beyond the layer's edge is allocated, cleared, computed and then discarded.

This is not a rare case. A front does not need its epicentre on the map, and offshore earthquakes are ordinary input for this program. A front also grows as the event goes on, so the wasted share grows with it. The monitor draws these fronts on the UI thread for each frame, which makes it a poor place for work that nobody sees.

Take a 960 x 970 layer, which is the size of the Japan base map, an epicentre at (1100, 400) and a radius of 200 pixels. The square runs from column 900 to 1299 and from row 200 to 599, so the present code builds a 400 x 400 disc of 160,000 pixels. Only columns 900 to 959 are on the layer. Under the new code the image is 60 x 400, which is 24,000 pixels, and it is blended at (900, 200).

A large front around an epicentre on the map gains as well. With the epicentre at (480, 500) and a radius of 700, the disc today is 1400 x 1400, or 1,960,000 pixels. The visible part is the whole layer, 931,200 pixels, so the work drops by more than half. If the epicentre is at (1300, 400) with a radius of 200, nothing reaches the layer. Today the full disc is still computed, and afterwards DrawFront returns before any shading.

The picture must not change, so I want one piece of shading code and not two that could drift apart. I move the table and the pixel loop into a local function, ShadeDisc, which takes the wanted area in the disc's own coordinates. GetGradientBitmap asks it for the whole disc, and DrawFront asks for the visible part. GetGradientBitmap keeps its signature, its null result for a size that rounds to nothing, and its error handling, because the tests call it directly.

A partial disc equals the same pixels of the whole one because each pixel depends only on its column, its row and the two radii. For the layer pixel (900, 400) in the first example, the disc column is 0 and the row is 200, so dx is (0.5 - 200) / 200, or -0.9975, and dy is 0.0025. ShadeDisc adds the area's left and top before it applies the same formula, so it reaches the same integers and the same doubles. The radii must still come from the full width and height, never from the size of the area.

Rounding needs the same care. Today the disc's corner is RoundToInt of the square's left and top, and its size is RoundToInt of the width and height. I build the disc's rectangle from exactly those four values and only then intersect it with the layer. Intersecting the floating-point square first and rounding afterwards could move the shade by a pixel at the edge. A radius so small that the size rounds to zero gives an empty intersection, and DrawFront returns without blending, as it does now for a null disc.

An alternative is to cache the finished disc between frames. The radius probably changes with nearly every frame while the front moves, so such a cache would seldom hit, and it would keep large images alive. Setting a clip on a QPainter does not help either, because the shaded branch computes its pixels before anything is drawn. The even fill and the outline already go through QPainter, which confines them to the image, so they only gain the early return.

The second half of the problem is the list of rectangles. The header says that it exists so the layer can be restored there at the next frame, and a rectangle outside the layer has nothing to restore. In the first example the filled front reports a 404 x 404 rectangle at (898, 198), although only 62 of its columns exist. After the change it reports those 62 columns and the same 404 rows.

An outline reports bands of 8 rows, and these are clipped too. For the same centre and radius, the band at row 400 gives one rectangle for columns 897 to 902 and another for columns 1297 to 1302. The second is wholly off the layer and is dropped. RingRects therefore takes the layer's size, limits its rows to it, and intersects each rectangle before storing it.

Limiting the rows has a pleasant side effect on the start of the loop. With a centre at row 10, a radius of 50 and a margin of 2, top is -42 today, and the double remainder exists to turn that into -48. Once top is at least 0, a plain remainder is enough, and the bands still start at multiples of 8. The worked example in the comment further down uses a centre at x = 0, whose left rectangle would now be clipped away, so I move that example to x = 200, where both rectangles survive.

The epicentre marker follows the same rule. A marker is drawn only if its epicentre is inside the layer, but its 36-pixel square can still hang over an edge. At (5, 5) it reports a square starting at (-13, -13), and the part on the layer is 23 x 23 pixels from (0, 0). That intersection is never empty, so the number of marker rectangles stays the same.

For callers, the visible difference is confined to the list: rectangles are smaller at the edges, and there are none for a front whose widened square misses the layer. This should be safe for whoever restores from the list, since no pixel outside the layer can have been drawn. I still want to check that the code in the monitor that consumes the list does not expect at least one rectangle per front; it probably treats the list simply as areas to repair.

A test should draw a shaded front with its epicentre off the right edge, and compare the layer with one where the full GetGradientBitmap disc was blended at the rounded corner; the two must match pixel for pixel. Another should collect rectangles for outline, even and shaded fronts across each edge, and check that they lie within the layer and cover every changed pixel. A front that misses the layer entirely should leave both the picture and the list untouched.

@@ -2,10 +2,11 @@
  * Draws the earthquake overlay onto a map layer: epicentre markers, P and S wave fronts and the
  * user's location, and separately cuts a bordered inset out of a finished layer. DrawREEWInfo goes
  * through a frame's reports and passes each eligible one to DrawPSWave, which calls DrawFront per
- * visible front; a shaded front gets its disc from GetGradientBitmap. When the caller passes a
- * list, the drawing steps add the rectangles they may have touched. Standard exceptions are logged
- * inside the drawing methods, so a failed step leaves the picture incomplete instead of stopping
- * the caller.
+ * visible front; a shaded front gets the part of its disc that lies on the layer from ShadeDisc,
+ * which also makes the whole discs of GetGradientBitmap. When the caller passes a list, the
+ * drawing steps add the rectangles they may have touched, cut to the layer. Standard exceptions
+ * are logged inside the drawing methods, so a failed step leaves the picture incomplete instead of
+ * stopping the caller.
  */
 #include "monitor/eew_overlay.h"
 
@@ -33,17 +34,22 @@
 // Rectangles, one or two per band of 8 rows, that together hold every pixel within
 // `margin` of the circle around `centre` (a pixel corner) with `radius`: where a 1-pixel
 // antialiased outline can have drawn. Far fewer pixels than the square for a large front.
-void RingRects(QPointF centre, double radius, double margin, std::vector<QRect> &out)
+// Pixels outside a layer of size `layer` are left out.
+void RingRects(
+    QPointF centre, double radius, double margin, QSize layer, std::vector<QRect> &out)
 {
     constexpr int band = 8;
     const double outer = radius + margin;
     const double inner = std::max(0.0, radius - margin);
-    const int top = static_cast<int>(std::floor(centre.y() - outer));
-    const int bottom = static_cast<int>(std::ceil(centre.y() + outer));
-    // Starts at the multiple of 8 at or below top. The double remainder is needed for negative
-    // rows, where % gives a negative result: for -3 it yields 5, so y0 becomes -8; for 13 it also
-    // yields 5, giving 8.
-    for (int y0 = top - ((top % band) + band) % band; y0 < bottom; y0 += band) {
+    const int top = std::max(0, static_cast<int>(std::floor(centre.y() - outer)));
+    const int bottom = std::min(layer.height(), static_cast<int>(std::ceil(centre.y() + outer)));
+    const auto add = [&](const QRect &rect) {
+        const QRect visible = rect.intersected(QRect(QPoint(0, 0), layer));
+        if (!visible.isEmpty())
+            out.push_back(visible);
+    };
+    // Starts at the multiple of 8 at or below top, which is never negative: for 13 that is 8.
+    for (int y0 = top - top % band; y0 < bottom; y0 += band) {
         const double a = y0 - centre.y();
         const double b = y0 + band - centre.y();
         const double nearest = (a <= 0 && b >= 0) ? 0.0 : std::min(std::abs(a), std::abs(b));
@@ -54,8 +60,8 @@
             continue;
         // The outer width is taken at the band's row nearest the centre and the hole at its
         // farthest row, so the rectangles can only be too large. For radius 100, margin 2, a
-        // centre at x = 0 and a band from 0 to 8 below it, xo is 102 and xi about 97.7: the
-        // rectangles cover columns -103 to -98 and 97 to 102.
+        // centre at x = 200 and a band from 0 to 8 below it, xo is 102 and xi about 97.7: the
+        // rectangles cover columns 97 to 102 and 297 to 302.
         const double xo = std::sqrt(outer * outer - nearest * nearest);
         const double xi = farthest < inner ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
         const int left = static_cast<int>(std::floor(centre.x() - xo)) - 1;
@@ -65,17 +71,53 @@
         // Near the top and bottom of the ring, or for a small circle, there is hardly a hole to
         // leave out, so one rectangle spans the whole width.
         if (holeRight - holeLeft < 2) {
-            out.push_back(QRect(left, y0, right - left, band));
+            add(QRect(left, y0, right - left, band));
             continue;
         }
-        out.push_back(QRect(left, y0, holeLeft - left, band));
-        out.push_back(QRect(holeRight, y0, right - holeRight, band));
+        add(QRect(left, y0, holeLeft - left, band));
+        add(QRect(holeRight, y0, right - holeRight, band));
     }
 }
 
 void LogError(const char *location, const std::exception &e)
 {
     AddErrorLog(QString::fromLatin1(location), QString::fromUtf8(e.what()));
+}
+
+// The pixels inside `area` of a shaded disc of `width` x `height`, as an image of the area's size.
+// The area is in the disc's own pixels, must lie within the disc's square and must not be empty.
+// A pixel depends only on its place in the disc, so a part equals the same pixels of the whole.
+QImage ShadeDisc(float width, float height, const QRect &area, quint32 color, int rimAlpha,
+    int centreAlpha)
+{
+    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    const int a = std::clamp(rimAlpha, 0, 255);
+    const int b = std::clamp(centreAlpha, 0, 255);
+    // Alpha by distance from the centre, reworked once per value instead of per pixel.
+    std::array<quint32, 256> shade{};
+    for (int v = 0; v < 256; ++v)
+        shade[v] = qPremultiply(
+            qRgba(qRed(color), qGreen(color), qBlue(color), TEEWOverlay::ReworkAlpha(v, a)));
+    for (int row = 0; row < area.height(); ++row) {
+        auto *line = reinterpret_cast<quint32 *>(part.scanLine(row));
+        // Measured from the pixel's middle and divided by the radius, so that 1.0 is the rim
+        // whatever the size: with a height of 10, the disc's row 0 gives (0.5 - 5) / 5 = -0.9.
+        const double dy = (area.top() + row + 0.5 - ry) / ry;
+        for (int column = 0; column < area.width(); ++column) {
+            const double dx = (area.left() + column + 0.5 - rx) / rx;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > 1.0)
+                continue;
+            // Alpha runs linearly from b at the centre to a at the rim before the table reworks
+            // it. With b = 0 and a = 150, a distance of 0.8 gives 120, which the table turns into
+            // an alpha of 60.
+            line[column] = shade[std::clamp(RoundToInt(b + (a - b) * d), 0, 255)];
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -139,7 +181,8 @@
             const int y = report->EpicenterXY.Y - half;
             TIntensityRenderer::BlendImage(layer, m_epicenter, x, y);
             if (drawn)
-                drawn->push_back(QRect(QPoint(x, y), m_epicenter.size()));
+                drawn->push_back(
+                    QRect(QPoint(x, y), m_epicenter.size()).intersected(layer.rect()));
         }
         if (!settings.PWave.Visible && !settings.SWave.Visible)
             return;
@@ -160,21 +203,29 @@
     std::vector<QRect> *drawn)
 {
     const QRectF square(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
+    // The square, widened for antialiasing and the shaded disc's rounding, as far as it lies on
+    // the layer. A front that misses the layer has nothing to draw or to report.
+    const QRect touched = square.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(layer.rect());
+    if (touched.isEmpty())
+        return;
     if (drawn) {
-        // An outline touches a ring; a disc its square, widened for antialiasing and the
-        // shaded disc's rounding.
+        // A disc touches its whole square, an outline only a ring in it.
         if (wave.Fill)
-            drawn->push_back(square.toAlignedRect().adjusted(-2, -2, 2, 2));
+            drawn->push_back(touched);
         else
-            RingRects(QPointF(centre.X, centre.Y), radius, 2.0, *drawn);
+            RingRects(QPointF(centre.X, centre.Y), radius, 2.0, layer.size(), *drawn);
     }
     if (wave.Fill && wave.FillFocusOnOuter) {
-        const QImage disc = GetGradientBitmap(
-            square.width(), square.height(), wave.Color, wave.FillStart, wave.FillEnd);
-        if (disc.isNull())
+        // The disc is placed and rounded as a whole and cut to the layer afterwards, so the cut
+        // does not move the shade.
+        const QRect whole(RoundToInt(square.left()), RoundToInt(square.top()),
+            RoundToInt(square.width()), RoundToInt(square.height()));
+        const QRect visible = whole.intersected(layer.rect());
+        if (visible.isEmpty())
             return;
-        TIntensityRenderer::BlendImage(
-            layer, disc, RoundToInt(square.left()), RoundToInt(square.top()));
+        const QImage disc = ShadeDisc(square.width(), square.height(),
+            visible.translated(-whole.topLeft()), wave.Color, wave.FillStart, wave.FillEnd);
+        TIntensityRenderer::BlendImage(layer, disc, visible.x(), visible.y());
         return;
     }
     QPainter painter(&layer);
@@ -230,38 +281,10 @@
     try {
         const int w = RoundToInt(width);
         const int h = RoundToInt(height);
-        // A disc that rounds to no pixels gives a null image, which DrawFront takes as nothing to
-        // draw.
+        // A disc that rounds to no pixels gives a null image.
         if (w <= 0 || h <= 0)
             return {};
-        QImage disc(w, h, QImage::Format_ARGB32_Premultiplied);
-        disc.fill(Qt::transparent);
-        const double rx = width / 2.0;
-        const double ry = height / 2.0;
-        const int a = std::clamp(rimAlpha, 0, 255);
-        const int b = std::clamp(centreAlpha, 0, 255);
-        // Alpha by distance from the centre, reworked once per value instead of per pixel.
-        std::array<quint32, 256> shade{};
-        for (int v = 0; v < 256; ++v)
-            shade[v]
-                = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), ReworkAlpha(v, a)));
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<quint32 *>(disc.scanLine(y));
-            // Measured from the pixel's middle and divided by the radius, so that 1.0 is the rim
-            // whatever the size: with a height of 10, row 0 gives (0.5 - 5) / 5 = -0.9.
-            const double dy = (y + 0.5 - ry) / ry;
-            for (int x = 0; x < w; ++x) {
-                const double dx = (x + 0.5 - rx) / rx;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d > 1.0)
-                    continue;
-                // Alpha runs linearly from b at the centre to a at the rim before the table
-                // reworks it. With b = 0 and a = 150, a distance of 0.8 gives 120, which the table
-                // turns into an alpha of 60.
-                line[x] = shade[std::clamp(RoundToInt(b + (a - b) * d), 0, 255)];
-            }
-        }
-        return disc;
+        return ShadeDisc(width, height, QRect(0, 0, w, h), color, rimAlpha, centreAlpha);
     } catch (const std::exception &e) {
         LogError("TKyoshinLayer.GetGradientBitmap", e);
         return {};
